The image helpers for the tests copy far more than they need. `noiseImage` and `grayNoise` hold the pixel rows three times over before they return: as loose noise, inside an assembled block, and in the memory handle. `headerOf` copies a whole image just to read its 40-byte header. This makes tests on large images slow and memory-hungry for no benefit. Noise images should be produced without those intermediate copies of the pixels, and reading a header should cost the same whatever the image size. The bytes for a given size and seed must stay exactly as they are.

The helpers treat a memory handle as something that is filled or emptied only through a complete `Bytes` vector. `blockOf` takes a finished span and copies it into a new handle, and `bytesOf` copies a finished block back out. That is fine for a small hand-written image. It becomes wasteful once the pixels are generated by the helpers themselves, or once a caller wants only a small part of the block.

The generating side is the worse of the two. `noiseImage` returns `blockOf(makeBlock(header, palette, noise(header.biSizeImage, seed)))`. The vector from `noise` and the vector from `makeBlock` are both temporaries of one full expression, so both are still alive while `blockOf` allocates and fills the handle. At that moment the rows exist three times, although only the copy in the handle survives the call. `grayNoise` has the same shape, with the gray ramp as its palette.

Take a 24-bit noise image of 1000 by 1000 pixels with no palette. A row is 3000 bytes, so `biSizeImage` is 3,000,000. Today the noise vector takes 3,000,000 bytes, the assembled vector takes 3,000,040, and the handle takes another 3,000,040, which is a little over 9 million bytes at the peak. If the noise is generated inside the handle, the only other buffer is a 40-byte vector for the header, and the total drops to about a third.

The reading side has a similar problem. `headerOf` calls `bytesOf(handle)` and then uses at most `sizeof header` bytes of the result. For the same image it allocates and copies 3,000,040 bytes to fill a 40-byte struct. Tests of the effects call `headerOf` just to look at a field such as `biSizeImage`, so the cost has nothing to do with what they ask for.

Both problems come down to the lack of a convenient way to work on a locked block in place. The lock and unlock calls are written out by hand in `blockOf` and in `bytesOf`, and two more users would mean two more hand-written pairs. I therefore want a small file-local class, `LockedBlock`, that locks in its constructor, unlocks in its destructor, and offers the block as a `std::span<uint8_t>`. `blockOf`, `bytesOf`, `headerOf` and the noise path can then share it.

The span needs a defined meaning when the lock fails. `KelMemLock` answers null for a bad handle, so `LockedBlock` then reports a size of 0 and does not unlock in its destructor. `bytesOf` currently promises a result of `KelMemSize` bytes that stays all zero after a failed lock. That promise holds as long as the vector is still sized from `KelMemSize` first and the copy then runs over an empty span. `headerOf` sees fewer bytes than a header and returns the all-zero header, just as it does today.

For the noise itself, I turn the existing generator loop into `fillNoise`, which writes into a span that it is given. `noise` then becomes a vector of `count` bytes passed to `fillNoise`. The loop, the spreading of the seed and the xorshift steps stay untouched, and that matters: the golden runs and the effect tests probably rest on these exact bytes. A second generator written for the in-place case could drift from the first one, so there should be only one loop.

The in-place image builder, `noiseBlock`, still has to lay out the header and the palette. I could write those two copies again there, but then the order of the pieces would be defined twice. Instead I call `makeBlock` with an empty span for the rows. It sizes its vector as header plus palette plus rows, so with no rows it yields exactly the part in front of the pixels. That part is small: 40 bytes for a 24-bit image and 1064 bytes for an image with 256 palette entries. Copying it once more costs next to nothing.

A small gray image shows that the offsets agree. For `grayNoise(3, 3)` a row is padded to 4 bytes, so `biSizeImage` is 12, and the gray ramp is 1024 bytes. Today the assembled block is 40 + 1024 + 12 = 1076 bytes, with the rows starting at offset 1064. Under the new code the front part is 1064 bytes, the handle is allocated with 1064 + 12 = 1076 bytes, and `fillNoise` receives the 12 bytes from offset 1064 on. The generator starts from the same seed and produces the same 12 bytes.

The padding behaviour carries over as well. `biSizeImage` counts whole strides, so filling that many bytes puts noise into the padding of each row too. The header documents this for noise images, and a test that wants clean padding has `clearPadding` for it. The comment that explains it moves along with the code that now fills the rows. The palette of `noiseImage` keeps its own stream from `seed + 1000`, and I leave it as a vector, because a palette is small.

One detail of ownership deserves care. In `blockOf` and `noiseBlock` the lock is still held when the `return handle` statement runs. `LockedBlock` stores the raw handle value and not a reference to the `Handle` object, so it unlocks the right block even if the return value is built by a move that leaves the local `Handle` null. The lock is declared after the handle, so it is destroyed before it, and the caller always receives an unlocked block.

I considered widening the public interface, for example with a variant of `blockOf` that takes a callback to fill the memory. Nothing outside this file needs that today, and it would put lock handling into the vocabulary of the tests. Keeping the new pieces in anonymous namespaces leaves every declared function with its signature and its result. I also do not change what happens when an allocation fails: the copy into null memory fails on the spot today, and it still does so.

`blockOf` loses its check for an empty span. It was there because `memcpy` must not be given a null pointer, even for zero bytes. `std::ranges::copy` over an empty range copies nothing and is well defined, so the special case and its comment can go. An empty span still gives an empty block, because the allocation size is still `bytes.size()`.

What a test should pin down is equality between the two ways to build the same image. `bytesOf(noiseImage(5, 3, 4, 16, 7))` should equal `makeBlock` applied to the matching header, `noise(64, 1007)` and `noise(header.biSizeImage, 7)`, and `grayNoise` deserves the same comparison with `grayRamp()`. For `headerOf`, a block of 39 bytes should give the all-zero header, and a block of exactly 40 bytes should give the header that was put in. The existing effect tests exercise the same helpers with many sizes and depths, so they should notice any shift in the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds DIB blocks by hand for tests and reads them back. makeHeader and makeBlock lay out
  * header, palette and rows; noise fills palette and rows repeatably from a seed; blockOf copies
- * the bytes into a moveable memory handle. bytesOf and headerOf copy a handle's contents back out.
+ * the bytes into a moveable memory handle, and noiseBlock draws the rows of a noise image there
+ * directly. bytesOf copies a handle's contents back out, headerOf no more than the header.
+ * LockedBlock holds the lock while they do so.
  * strideFor rounds each row up to whole groups of 4 bytes, and clearPadding uses it to zero the
  * bytes after each row's pixels.
  */
@@ -12,15 +14,40 @@
 
 namespace velmont::testing {
 
+namespace {
+
+/// Keeps a block locked for as long as it lives, so that the block can be used in place.
+class LockedBlock {
+public:
+    explicit LockedBlock(void *handle)
+        : handle_(handle), memory_(static_cast<uint8_t *>(KelMemLock(handle))),
+          size_(memory_ ? KelMemSize(handle) : 0)
+    {
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    ~LockedBlock()
+    {
+        if (memory_)
+            KelMemUnlock(handle_);
+    }
+    /// The whole block; empty if the lock failed.
+    std::span<uint8_t> bytes() const { return {memory_, size_}; }
+
+private:
+    void *handle_;
+    uint8_t *memory_;
+    std::size_t size_;
+};
+
+} // namespace
+
 Handle blockOf(std::span<const uint8_t> bytes)
 {
-    // The block is exactly as large as the span. The copy is skipped for an empty span, whose data
-    // pointer may be null.
+    // The block is exactly as large as the span.
     Handle handle(KelMemAlloc(KEL_MEM_MOVEABLE, bytes.size()));
-    void *const memory = KelMemLock(handle);
-    if (!bytes.empty())
-        std::memcpy(memory, bytes.data(), bytes.size());
-    KelMemUnlock(handle);
+    const LockedBlock locked(handle);
+    std::ranges::copy(bytes, locked.bytes().begin());
     return handle;
 }
 
@@ -28,18 +55,17 @@
 {
     Bytes bytes(KelMemSize(handle));
     // If the lock fails, the result is still KelMemSize bytes long, but all zero.
-    if (const void *const memory = KelMemLock(handle)) {
-        if (!bytes.empty())
-            std::memcpy(bytes.data(), memory, bytes.size());
-        KelMemUnlock(handle);
-    }
+    const LockedBlock locked(handle);
+    std::ranges::copy(locked.bytes(), bytes.begin());
     return bytes;
 }
 
 DibHeader headerOf(void *handle)
 {
     DibHeader header{};
-    const Bytes bytes = bytesOf(handle);
+    // The header is read in place, so the size of the image does not matter.
+    const LockedBlock locked(handle);
+    const std::span<const uint8_t> bytes = locked.bytes();
     // A block shorter than a header yields an all-zero header.
     if (bytes.size() >= sizeof header)
         std::memcpy(&header, bytes.data(), sizeof header);
@@ -105,9 +131,11 @@
     return palette;
 }
 
-Bytes noise(std::size_t count, uint32_t seed)
+namespace {
+
+/// Fills the bytes with the stream that belongs to the seed.
+void fillNoise(std::span<uint8_t> bytes, uint32_t seed)
 {
-    Bytes bytes(count);
     // The seed is spread by a multiplication and then stepped by xorshifts of 13, 17 and 5. Each
     // byte is taken from bits 11 to 18 of the state. Seed 0 starts the state at 12345.
     uint32_t state = seed * 2654435761u + 12345u;
@@ -117,6 +145,28 @@
         state ^= state << 5;
         byte = static_cast<uint8_t>(state >> 11);
     }
+}
+
+/// A block of header, palette and noise rows. The rows are drawn straight into the memory handle.
+Handle noiseBlock(const DibHeader &header, std::span<const uint8_t> palette, uint32_t seed)
+{
+    // Without rows, makeBlock lays out just what stands in front of the pixels.
+    const Bytes front = makeBlock(header, palette, {});
+    Handle handle(KelMemAlloc(KEL_MEM_MOVEABLE, front.size() + header.biSizeImage));
+    const LockedBlock locked(handle);
+    std::ranges::copy(front, locked.bytes().begin());
+    // biSizeImage covers whole strides, so the padding at the end of each row is filled with noise
+    // too.
+    fillNoise(locked.bytes().subspan(front.size()), seed);
+    return handle;
+}
+
+} // namespace
+
+Bytes noise(std::size_t count, uint32_t seed)
+{
+    Bytes bytes(count);
+    fillNoise(bytes, seed);
     return bytes;
 }
 
@@ -126,15 +176,13 @@
     // The palette noise uses seed + 1000, so it is not the same stream as the pixels. The reserved
     // fourth byte of each entry is noise as well.
     const Bytes palette = noise(std::size_t{4} * colorsUsed, seed + 1000);
-    // biSizeImage covers whole strides, so the padding at the end of each row is filled with noise
-    // too.
-    return blockOf(makeBlock(header, palette, noise(header.biSizeImage, seed)));
+    return noiseBlock(header, palette, seed);
 }
 
 Handle grayNoise(int width, int height, uint32_t seed)
 {
     const DibHeader header = makeHeader(width, height, 8, 256);
-    return blockOf(makeBlock(header, grayRamp(), noise(header.biSizeImage, seed)));
+    return noiseBlock(header, grayRamp(), seed);
 }
 
 } // namespace velmont::testing
